An allowed origin that spells out its scheme's default port, such as `https://example.com:443`, never matches the `Origin: https://example.com` that browsers send, because they leave a default port out. The reverse spelling fails too. The same entry already satisfies the Host check, so the refusal is confusing to whoever wrote the setting. Let an http or https origin match a listed one when the two differ only in whether port 80 for http, or port 443 for https, is written out. Different schemes, hosts or other ports must still not match, and entries that match today must keep matching.

`IsOriginAllowed` first lets loopback origins through, then strips a trailing slash from the incoming value and compares it with each listed entry as text, ignoring ASCII case. Nothing in that comparison knows what a port means. Two spellings of one origin are therefore treated as two origins whenever one of them writes out a port that the scheme already implies.

This matters because browsers serialise an origin without its default port. Someone who lists `https://example.com:443` has written a correct origin, but no browser will send that text, so the entry is useless for the Origin check. `IsHostAllowed` treats the same entry differently: it takes the entry apart and compares only the host, so `Host: example.com` passes. Both the board and the MCP HTTP handler call `IsOriginAllowed` with their configured `AllowedOrigins`, so the mismatch affects both of them.

Take `https://example.com:443` as the listed entry and `https://example.com` as the request's origin. Under the present lines, `wanted` is `https://example.com`, the trimmed entry is still `https://example.com:443`, the texts differ, and the result is false. Under the new lines both values parse as secure origins with host `example.com`. The entry's port is `443`, the request's port is empty and resolves to `443`, and the result is true.

The parsing I need mostly exists. `OriginAuthority` already checks the scheme, refuses a path, query, fragment or user info, and passes the remainder to `ParseAuthority`. What it loses is the scheme, and without the scheme I cannot tell which default port applies, nor keep http apart from https. I therefore turn it into `ParseOrigin`, which returns a `WebOrigin` holding a `Secure` flag and the parsed `Authority`. The alternative is to keep `OriginAuthority` and read the scheme a second time in the comparison, but then two places would decide what counts as an http or https origin.

I also considered cutting `:80` or `:443` off the text before comparing. That looks shorter, but it has to know the scheme anyway, since `http://example.com:443` is a real, distinct origin and its port must stay. It also has to avoid mistaking the end of some other text for a port. Comparing parsed parts avoids both problems: `EffectivePort` returns the given port, or `443` for a secure origin and `80` otherwise, and `IsSameOrigin` requires the same scheme, the same host ignoring ASCII case, and the same effective port.

The existing text comparison has to stay, and it stays first. An entry need not be an http or https origin at all: today a listed value with some other scheme matches an identical incoming value, and `ParseOrigin` returns `nullopt` for it. If I replaced the text comparison with the parsed one, such an entry would stop working without any warning. With the text comparison first, every entry that matches today still matches, and the parsed comparison can only add matches. When the incoming value does not parse, the loop goes straight on to the next entry.

The added matches are narrow. If both sides write a port, the effective ports are equal only when the written digits are equal. If neither side writes one, the same scheme and the same host mean the text comparison has already succeeded. The only new case is one side giving no port and the other giving the default for that same scheme. So an entry of `https://example.com` still refuses `http://example.com`, where `Secure` differs, and `https://example.com:8443`, where the effective ports are `443` and `8443`.

Trailing slashes need a little care. The list comparison strips one from both sides before parsing, because `ParseOrigin` refuses any slash after the scheme separator. An entry `https://example.com:443/` therefore works as well. The loopback check, on the other hand, keeps receiving the trimmed but unstripped origin, as it does now. I do not want this work to change which spellings count as loopback, so `IsLoopbackOrigin` only switches to reading the host through `Address`.

`IsHostAllowed` needs the same small adjustment and no change in meaning. It still takes the host out of each listed origin and ignores that origin's port, so a Host value that passes or fails today does the same afterwards. The comment at the top names the old parsing helper, so it has to follow the rename, and it is a sensible place to state the default port rule.

A table test should pin both directions for https with `443` and for http with `80`, including one case with mixed case in the host and one with a trailing slash on the entry. The refusals matter just as much: `http://example.com:443` against a listed `https://example.com`, `https://example.com:80` against that same entry, and a non-default port such as `8443`. One more case should list an origin with a scheme other than http or https and check that the identical text is still accepted, since that guards the text comparison.

@@ -3,9 +3,9 @@
  * and Host validation, bearer-token comparison, Transfer-Encoding and Host-count checks, the
  * printed listen address and random session ids. Header values are read as string_views into the
  * caller's text and compared with ASCII-only case folding, so results do not depend on the locale.
- * ParseAuthority and OriginAuthority feed both IsOriginAllowed and IsHostAllowed, so the same
- * loopback names count for Origin and Host. Apart from NewSessionId's random draw, each function
- * depends only on its arguments.
+ * ParseAuthority and ParseOrigin feed both IsOriginAllowed and IsHostAllowed, so the same loopback
+ * names count for Origin and Host. A listed origin matches with or without its scheme's default
+ * port. Apart from NewSessionId's random draw, each function depends only on its arguments.
  */
 #include "mcp/transport/http_rules.h"
 
@@ -113,16 +113,39 @@
   return a;
 }
 
-// The authority of an http or https origin; an origin is scheme, host and
-// port only, so a path, user info or query makes it something else.
-std::optional<Authority> OriginAuthority(std::string_view origin) {
+// An http or https origin taken apart.
+struct WebOrigin {
+  bool Secure = false;  // https rather than http
+  Authority Address;
+};
+
+// Parses an http or https origin; an origin is scheme, host and port only,
+// so a path, user info or query makes it something else.
+std::optional<WebOrigin> ParseOrigin(std::string_view origin) {
   const size_t schemeEnd = origin.find("://");
   if (schemeEnd == std::string_view::npos) return std::nullopt;
   const std::string_view scheme = origin.substr(0, schemeEnd);
-  if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https")) return std::nullopt;
+  const bool secure = EqualsIgnoringCase(scheme, "https");
+  if (!secure && !EqualsIgnoringCase(scheme, "http")) return std::nullopt;
   const std::string_view rest = origin.substr(schemeEnd + 3);
   if (rest.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
-  return ParseAuthority(rest);
+  const std::optional<Authority> address = ParseAuthority(rest);
+  if (!address) return std::nullopt;
+  return WebOrigin{secure, *address};
+}
+
+// The port an origin means: the one it gives, else its scheme's default.
+std::string_view EffectivePort(const WebOrigin& o) {
+  if (!o.Address.Port.empty()) return o.Address.Port;
+  return o.Secure ? "443" : "80";
+}
+
+// Browsers leave a default port out of the Origin they send, so
+// "https://example.com" and "https://example.com:443" count as one origin,
+// while "http://example.com:443" is another.
+bool IsSameOrigin(const WebOrigin& a, const WebOrigin& b) {
+  return a.Secure == b.Secure && EqualsIgnoringCase(a.Address.Host, b.Address.Host) &&
+         EffectivePort(a) == EffectivePort(b);
 }
 
 // The one list of names that mean this machine, for Origin and Host alike.
@@ -131,8 +154,8 @@
 }
 
 bool IsLoopbackOrigin(std::string_view origin) {
-  const std::optional<Authority> a = OriginAuthority(origin);
-  return a && IsLoopbackHostName(a->Host);
+  const std::optional<WebOrigin> o = ParseOrigin(origin);
+  return o && IsLoopbackHostName(o->Address.Host);
 }
 
 }  // namespace
@@ -171,8 +194,15 @@
   if (IsLoopbackOrigin(origin)) return true;
   const std::string_view wanted = StripTrailingSlash(origin);
   if (wanted.empty()) return false;
+  const std::optional<WebOrigin> wantedOrigin = ParseOrigin(wanted);
   for (const std::string& entry : allowed) {
-    if (EqualsIgnoringCase(StripTrailingSlash(TrimBlanks(entry)), wanted)) return true;
+    const std::string_view listed = StripTrailingSlash(TrimBlanks(entry));
+    // Equal texts match whatever their scheme; only http and https origins
+    // have a default port to look past.
+    if (EqualsIgnoringCase(listed, wanted)) return true;
+    if (!wantedOrigin) continue;
+    const std::optional<WebOrigin> listedOrigin = ParseOrigin(listed);
+    if (listedOrigin && IsSameOrigin(*listedOrigin, *wantedOrigin)) return true;
   }
   return false;
 }
@@ -230,8 +260,8 @@
   if (!a) return false;
   if (IsLoopbackHostName(a->Host)) return true;
   for (const std::string& entry : allowedOrigins) {
-    const std::optional<Authority> listed = OriginAuthority(StripTrailingSlash(TrimBlanks(entry)));
-    if (listed && EqualsIgnoringCase(listed->Host, a->Host)) return true;
+    const std::optional<WebOrigin> listed = ParseOrigin(StripTrailingSlash(TrimBlanks(entry)));
+    if (listed && EqualsIgnoringCase(listed->Address.Host, a->Host)) return true;
   }
   return false;
 }
